The self image update tells monitors the image's type only through the stored path. An image file without an extension goes out with an empty type. If a folder in the path contains a dot, part of the path goes out as the type. A monitor that receives the bytes then has no usable hint about how to show or save them.

When the file name has no extension, the update should report the type of JPEG, PNG and GIF images from the content it sends. Dots in folder names should not count. Extensions given in the file name must be reported as today.

SetSelfImageUpdate fills message.MediaFileExtension from one source, the text of m_imageFilePath. It looks for the last dot anywhere in the path and takes what follows it. If there is no dot at all, the field keeps its default, which is an empty string. The file's bytes are read a few lines later and attached through BinaryData, but nothing looks at them to learn what kind of image they are.

This causes two problems. A file such as /data/selfimage gets no extension, although its content would identify it. The second is worse, because rfind searches the whole path and not only the file name. A dot in a folder name is therefore taken for the start of an extension, and the field receives a piece of the path with a slash in it.

Take the path /data/unit.7/cam with a JPEG file behind it. The last dot is at position 10, so the present code calls substr(11) and sends "7/cam" as the extension. With the change, the last slash at position 12 lies after the dot, so the name yields no extension. The bytes begin with FF D8 FF, and the message carries "jpg". For /data/selfimage holding a PNG, the present result is an empty field and the new result is "png".

The two problems belong together. If I only added detection for an empty extension, /data/unit.7/cam would never reach it, because "7/cam" is not empty. So the name lookup has to be right first, and the content can then serve as the fallback. I put each step in its own helper in the anonymous namespace, next to PortMessage. The class declaration stays as it is, and SetSelfImageUpdate remains easy to follow.

The name keeps priority over the content. I could let the content always decide, since the bytes are the stronger evidence, but that would change what goes out for files that work today. A file called cam.jpeg would suddenly be reported as "jpg", and one with a deliberately chosen extension would lose it. Using the content only when the name gives nothing leaves "cam.jpg" at "jpg", exactly as now.

I limit the recognised formats to JPEG, PNG and GIF, because each has a distinctive start: three bytes for JPEG, eight for PNG and six for either GIF version. BMP begins with just the two letters BM, which ordinary text can also begin with, so a match there would be a weak claim. Content that matches none of the signatures leaves the field empty, which is the honest answer. A table of signatures keeps the comparison in one loop, and a further format with a fixed start needs only another row.

The comparison must not read past the data. A file of two bytes cannot match a three-byte signature, so the length is checked before std::memcmp runs. Detection sits inside the branch where length is greater than 0, so it always has real bytes to examine. When ReadWholeFile fails or the file is empty, the extension comes from the name alone. The header says that the content goes out only when the image hash is set too, so an image without a hash gets no detection either. I accept that, because reading a file just to name the type of data that is not sent would serve little purpose.

A few unusual names deserve a decision. A name that ends in a dot, such as "cam.", gives an empty extension today, and it now also falls through to the content. A name that begins with its only dot, such as ".image", still yields "image", because I see no reason to alter that here. I treat only the forward slash as a separator. That matches a file layer that works with UTF-8 paths and errno, though a deployment that stores paths with backslashes would still have to be checked.

The message type, the distribution call and the return value are unaffected, and MediaFileExtension is a field that the message already fills. Receivers probably need no change, since they get an ordinary extension where they previously got an empty string or a path fragment. The device sends this update when a command's hash differs from m_imageHash, and that trigger is not involved. The comments that describe where the extension comes from do have to change, because they state that a missing dot leaves the default.

Tests should store small files that start with each signature under a name without a dot, and expect "jpg", "png" and "gif". One case needs a folder with a dot in its name. Another should give PNG bytes the name cam.jpg and expect "jpg", which pins the priority of the name. A file with unrecognised bytes and one shorter than any signature should both leave the field empty while the data still goes out. A missing file called gone.png should still report "png" without content.

@@ -3,8 +3,10 @@
  * port methods first update m_statusExtension and go on only if that yields a valid index, which
  * the message then carries. The control value methods copy fields from a command and keep no
  * state. For the device's image, SetSelfImage stores path and hash, and a later SetSelfImageUpdate
- * reads the file and sends it.
+ * reads the file and sends it, with the extension of its name or, when the name has none, the one
+ * that the first bytes of the content tell.
  */
+#include <cstring>
 #include <string>
 
 #include "device/CaptureDeviceBehaviorBase.h"
@@ -33,6 +35,43 @@
     message.Index = index;
     message.Value = value;
     return message;
+}
+
+// The bytes that files of one image format start with, and the extension reported for that format.
+struct SImageSignature {
+    const char* Bytes;
+    size_t Length;
+    const char16_t* Extension;
+};
+
+// Only formats with a distinctive start: a short one, such as the two letters of a bitmap, would
+// also match other content.
+constexpr SImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 3, u"jpg"},
+    {"\x89PNG\r\n\x1A\n", 8, u"png"},
+    {"GIF87a", 6, u"gif"},
+    {"GIF89a", 6, u"gif"},
+};
+
+// What follows the last dot of the file name in `path`, without the dot; empty when the name has no
+// dot. A dot in a folder name does not count.
+std::u16string FileNameExtension(const std::u16string& path) {
+    const size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos) return {};
+    const size_t slash = path.rfind(u'/');
+    if (slash != std::u16string::npos && slash > dot) return {};
+    return path.substr(dot + 1);
+}
+
+// The extension for the image format that the `length` bytes of `data` start with; empty when they
+// match no known signature.
+std::u16string ImageContentExtension(const uint8_t* data, size_t length) {
+    for (const SImageSignature& signature : kImageSignatures) {
+        if (length >= signature.Length && std::memcmp(data, signature.Bytes, signature.Length) == 0) {
+            return signature.Extension;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,10 +170,9 @@
     SMonitorMessage message;
     message.Type = kMonitorMessageSelfImageUpdate;
     message.DeviceID = m_iDeviceId;
-    const size_t dot = m_imageFilePath.rfind(u'.');
-    // Takes what follows the last dot, without the dot: for "cam.jpg" the dot is at 3 and
-    // substr(4) gives "jpg". Without a dot the field keeps its default.
-    if (dot != std::u16string::npos) message.MediaFileExtension = m_imageFilePath.substr(dot + 1);
+    // For "cam.jpg" this gives "jpg". A file name without an extension leaves the field empty here;
+    // the content, once read, may still tell the format.
+    message.MediaFileExtension = FileNameExtension(m_imageFilePath);
     // Declared outside the block because message.BinaryData points into its memory, which must
     // stay valid until the distribution call returns.
     CMemBlockPtr content;
@@ -146,6 +184,11 @@
         if (length > 0) {
             message.BinaryData = content.GetData();
             message.BinaryDataSize = length;
+            // The name goes first: its extension is sent as it stands, even if the content differs.
+            if (message.MediaFileExtension.empty()) {
+                message.MediaFileExtension =
+                    ImageContentExtension(content.GetData(), static_cast<size_t>(length));
+            }
         }
     }
     return m_pManager->DistributeMonitorMessage(message, kDeviceSendMode) > 0;
